After leaving a fullscreen mode, the window always lands near the top left corner of the desktop. When a requested fullscreen mode is not available, the smaller window is likewise pushed into that corner. Place the window in the middle of the screen in both cases, so that players need not drag it there. A window larger than the screen must keep its top left corner on screen.

Both mode switches use a fixed position today. setWindowedMode restores the display mode and then calls glutPositionWindow(10, 10), whatever the size of the window or the desktop. setFullscreenMode always calls glutPositionWindow(0, 0). That is right when platform::setDisplayMode succeeds, because the window then has the size of the screen. When setDisplayMode returns false, the code only logs that the mode is not available, and a window of the requested size ends up in the corner of a screen that probably still has its old size.

The information I need is already available. setFullscreenMode reads the current mode into current before it tries the switch, and it uses nothing from it but the success of the call. If the switch fails, that mode should still be in force, so I can centre against it. In setWindowedMode I read the mode after platform::restoreDisplayMode, because the mode before that call may be the fullscreen one. This relies on currentDisplayMode reporting the restored mode straight away, which still has to be checked. I prefer this to asking the toolkit for the screen size, since that value may not follow a mode change. Remembering where the user last had the window is another possibility, but it needs state across calls and a correction for the window frame, and it does not help when a fullscreen mode is refused.

The arithmetic is the same for both functions, so it goes into one helper, centredPosition, in the anonymous namespace. MainManager calls setWindowedMode(800, 600). On a 1920x1080 desktop the window goes to (10, 10) today and will go to (560, 240). If setFullscreenMode(800, 600) is refused on the same desktop, the position changes from (0, 0) to (560, 240). After a successful switch I keep (0, 0) explicitly rather than computing it, so that path does not depend on how soon the new mode can be read back.

A window larger than the screen would give a negative offset and push its title bar out of reach, so each axis is limited to 0 from below. For example, a refused 1600x1200 request on a 1280x1024 screen gives (0, 0), as it does now. When the current mode cannot be read there is nothing to centre against, so the old positions remain: (10, 10) for windowed mode and (0, 0) for fullscreen. The offset ignores the window's decorations, so the drawing area may sit slightly below the exact middle, which I accept. The log texts, the resize and the order of the toolkit calls stay the same, but the comment above setFullscreenMode has to change, because it promises the origin even after a failure.

A test should pin down the windowed position for a window smaller than the screen and for one larger than it, and the position after a refused fullscreen mode. A window manager may adjust the final position, so such a test is most reliable on a display without one.

@@ -141,6 +141,15 @@
     // still holds to the driver (suppressed) rather than to an unknown module.
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// The position that puts a window of this size in the middle of the screen: 800x600 on 1920x1080
+// gives (560, 240). Where the window is larger than the screen the offset is 0 rather than
+// negative, so its top left corner stays reachable.
+Int2 centredPosition(const platform::DisplayMode& screen, int width, int height) {
+    int x = (screen.width - width) / 2;
+    int y = (screen.height - height) / 2;
+    return Int2(x > 0 ? x : 0, y > 0 ? y : 0);
 }
 
 } // namespace
@@ -252,28 +261,41 @@
     scene3D->aspect = static_cast<float>(width) / static_cast<float>(height);
 }
 
-// A failed mode change is only logged; the window is still moved to the origin and resized to the
-// requested size.
+// After a mode change the window covers the screen from the origin. A failed one is logged, and
+// the window, still resized to the requested size, is centred in the mode that stays; it goes to
+// the origin when that mode could not be read.
 void GLManager::setFullscreenMode(int width, int height) {
     platform::DisplayMode current;
     std::string error;
-    if (!platform::currentDisplayMode(current, error))
+    bool isCurrentKnown = platform::currentDisplayMode(current, error);
+    if (!isCurrentKnown)
         std::printf("EnumDisplaySettings failed:%d\n", -1), std::fflush(stdout);
     std::cout << "Set to fullscreen mode " << width << "x" << height << std::endl;
-    if (!platform::setDisplayMode(width, height))
+    Int2 position(0, 0);
+    if (!platform::setDisplayMode(width, height)) {
         std::cout << "Display mode " << width << "x" << height << " is not available" << std::endl;
+        if (isCurrentKnown)
+            position = centredPosition(current, width, height);
+    }
     std::cout << "Found window handle" << std::endl;
-    glutPositionWindow(0, 0);
+    glutPositionWindow(position.x(), position.y());
     glutReshapeWindow(width, height);
     glutShowWindow();
 }
 
+// The desktop's mode is read after the restore, so the window is centred on the desktop and not
+// on the fullscreen mode it leaves; (10, 10) serves when the mode cannot be read.
 void GLManager::setWindowedMode(int width, int height) {
     std::cout << "Set to windowed mode " << width << "x" << height << std::endl;
     platform::restoreDisplayMode();
+    platform::DisplayMode desktop;
+    std::string error;
+    Int2 position(10, 10);
+    if (platform::currentDisplayMode(desktop, error))
+        position = centredPosition(desktop, width, height);
     std::cout << "Found window handle" << std::endl;
     glutLeaveFullScreen();
-    glutPositionWindow(10, 10);
+    glutPositionWindow(position.x(), position.y());
     glutReshapeWindow(width, height);
     glutShowWindow();
 }
